The .xls benchmark gives a single time for saving the report list, so nobody can tell how much of it is the office suite's conversion and how much is making the workbook. We want the conversion of the same list timed separately, with its row count and file size.

BM_ListToXls passes save_list a converter that calls suite.convert, and the benchmark times the whole save. An .xls is always made as an .xlsx first and then converted by the office suite, so the measured time contains both steps. If the time grows, the figure does not say which step became slower. The .xlsx side already has BM_ListToXlsx and BM_LibraryAlone, but nothing registered isolates the suite.

Subtracting the BM_ListToXlsx time from the BM_ListToXls time would give only an estimate, because BM_ListToXls runs just two iterations and any noise in either figure ends up in the difference. I could also time the converter inside BM_ListToXls and report that as an extra counter. However, the CSV reporter of the benchmark library expects the same counters from every run, so a counter that one benchmark alone has is awkward. A separate benchmark, BM_SuiteAlone, avoids this. It reports rows and file_MB, which are probably the counters that save_list sets too.

BM_SuiteAlone starts the suite and saves the list once as suite.xlsx, both before the timed loop. Each iteration then only converts that file to suite.xls. The two files have names of their own, so the benchmark does not depend on what another one left in the folder. If the suite does not start or the source cannot be saved, the benchmark is skipped with the error's text and detail, and a failed conversion ends it in the same way. It needs UseRealTime, because the suite works in its own process, and it gets the same two iterations as BM_ListToXls, because every iteration goes through the suite.

Today, a benchmark filter of BM_SuiteAlone matches nothing. With the new benchmark it gives the mean wall time of two conversions, and a suite.xls of 3,145,728 bytes shows as 3.0 in file_MB. BM_ListToXls keeps its body and its registration, so its figures remain comparable with earlier ones. No unit test applies here. What should be checked is a run without the office suite, which must report a skip and not a time.

@@ -161,6 +161,30 @@
     });
 }
 
+// The suite's own share of an .xls save: one .xlsx of the list, made
+// beforehand, converted with no report written around it.
+void BM_SuiteAlone(benchmark::State &state)
+{
+    const Month &m = month();
+    const QString source = m.dir.filePath(QStringLiteral("suite.xlsx"));
+    const QString target = m.dir.filePath(QStringLiteral("suite.xls"));
+    OfficeSuite suite;
+    Result result = suite.start();
+    if (result.ok())
+        result = save_report_workbook(source, WorkbookFormat::Xlsx, m.report,
+                                      ReportWords{MessageTable()}, {});
+    for (auto _ : state) {
+        if (result.ok())
+            result = suite.convert(source, target);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error.text() + " " + result.error.detail));
+            return;
+        }
+    }
+    state.counters["rows"] = double(m.report.list_rows());
+    state.counters["file_MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
+}
+
 void BM_DetailedTemplateReport(benchmark::State &state)
 {
     // 5,000 weighings of 100 combinations over 62 days.
@@ -206,6 +230,7 @@
 BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two iterations only, since every one of them goes through the office suite.
 BENCHMARK(BM_ListToXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SuiteAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DetailedTemplateReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
